Some failures in the tracker and service-quality tests say too little. When a client or idle timer is missing, the client replacement test crashes the test program instead of failing. When the rate-limit table lacks an endpoint, only two sizes are reported, and a duplicated row can hide the gap. These failures should stay inside their test and name what is missing.

Two tests here check the right things but report badly when something breaks. The client replacement test calls through shared pointers that it never checks. It calls first->maximumNumberOfEvents() right after the first update(), and tracker->idelTimer()->isValid() after both start() and stop(). If any of these pointers were null, the dereference would be undefined behaviour and would most likely kill the process, so tests that had not run yet would report nothing. The second update() is the subtlest case: EXPECT_NE(tracker->tracker(), first) passes when the new pointer is null, because null differs from the old client, and the optin() call on the next line then dereferences it.

A null pointer leaves nothing useful to check in the rest of that test, so ASSERT_TRUE on the pointer is the right tool, with a message saying which call should have provided the object. An EXPECT_TRUE would record the failure and then still run into the dereference. Joining the pointer and isValid() with && would prevent the crash, but it would not tell a missing timer from one in the wrong state. After stop() that distinction matters, because the test expects a timer that exists and is invalid. The isValid() checks therefore stay separate.

The rate-limit test has a different weakness. It compares table.size() with api::allEndpoints.size(), and allEndpoints holds 11 entries. If the serversMeta row is forgotten, the failure shows 10 against 11 and leaves the reader to search for the gap. If that row is replaced by a second, correct dipProlong row, both sizes are 11, the loop accepts the repeated row, and the test passes although serversMeta is never checked. Counting the rows for each entry of allEndpoints covers both situations. In the first, the count for serversMeta is 0 and the message carries that name. In the second, serversMeta counts 0 and dipProlong counts 2, so the test fails and names both.

I use api::caseName for the message because it gives the enumerator's name, which is what someone adding a row has to type. The size comparison stays as an assertion after the counts, because it still catches a row whose endpoint is not in allEndpoints. The counts use EXPECT_EQ, so several missing endpoints are all named before that assertion ends the test. An endpoint that is added to the enumeration but not to allEndpoints still goes unnoticed, so the comment should speak of allEndpoints. In the loop, the check of event.event does not say which row it belongs to, unlike the properties check after it, so it gets the path as well.

Counting with std::count_if needs the algorithm header. No expected value changes. The pointers must already be non-null for the present calls to work, and the table probably has one row per endpoint already, since its size is required to match; its last two rows, dipProlong and serversMeta, are distinct.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "analytics/ServiceQualityEvent.h"
@@ -187,15 +188,22 @@
     // Keeps the first client reachable after the replacement, for comparison and to see the effect
     // of stop().
     auto first = tracker->tracker();
+    // The checks call into the client and the timer, so a missing one has to end this test with a
+    // message instead of crashing the whole test program.
+    ASSERT_TRUE(first) << "no client after the first update()";
     EXPECT_EQ(first->maximumNumberOfEvents(), 25);
     tracker->start();
+    ASSERT_TRUE(tracker->idelTimer()) << "no idle timer after start()";
     EXPECT_TRUE(tracker->idelTimer()->isValid());
     // Stopping opts the current client out and invalidates the idle timer.
     tracker->stop();
     EXPECT_FALSE(first->optin());
+    ASSERT_TRUE(tracker->idelTimer()) << "stop() invalidates the idle timer but keeps it";
     EXPECT_FALSE(tracker->idelTimer()->isValid());
 
     tracker->update("https://127.0.0.1:1/b", "token-b");
+    // Checked on its own, because a null client would also differ from the first one.
+    ASSERT_TRUE(tracker->tracker()) << "no client after the second update()";
     EXPECT_NE(tracker->tracker(), first);
     // The opt-out belonged to the old client and is not carried over, but the maximum of 25 is.
     EXPECT_TRUE(tracker->tracker()->optin());
@@ -270,11 +278,18 @@
         {Endpoint::dipProlong, "dip_prolong", "dip/prolong"},
         {Endpoint::serversMeta, "meta_proxy", "servers/meta"},
     };
-    // A newly added endpoint fails here until the table has a row for it.
+    // An endpoint newly added to allEndpoints fails here, by name, until the table has a row for it.
+    // Counting the rows also finds a gap that a duplicated row would hide from the size check.
+    for (const auto endpoint : api::allEndpoints) {
+        const auto rows = std::count_if(table.begin(), table.end(), [&](const auto& row) {
+            return std::get<0>(row) == endpoint;
+        });
+        EXPECT_EQ(rows, 1) << "table rows for Endpoint::" << api::caseName(endpoint);
+    }
     ASSERT_EQ(table.size(), api::allEndpoints.size());
     for (const auto& [endpoint, group, path] : table) {
         const RatelimitedEvent event(endpoint);
-        EXPECT_EQ(event.event, "error_log");
+        EXPECT_EQ(event.event, "error_log") << path;
         // The event holds exactly these two properties; equality of the whole object rules out
         // others.
         EXPECT_EQ(event.properties, nlohmann::json({{"api_error", group}, {"endpoint", path}})) << path;
